The repeatability test says it reads the project "as a script run does". It always lets the load build the world and then rebuilds it, though, while a script leaves the build out of the load and builds once for the run. Nothing here shows that the two ways give the same bits, so a difference would go unnoticed. The repeat is also not compared in `toward_cost`, `shared`, `pooled` and `second_pilot` of the start surface choice. Please cover the single-build path, and hold repeated runs to the complete choice as well as to their values.

`run_from_file` calls `load_project_file(project, error)` and then `rebuild_world(false)`. The third parameter of `load_project_file`, `build_world`, defaults to true, so the world is built once by the load and a second time before the walks. The comment above the function says this is what a script run does. As far as I know the program, a script passes false there and lets `rebuild_world_for_run()` do the one build, so the comment describes a path that the function does not take.

That matters because the claim of the test is equality to the last bit. The regions and the tables made from them feed the start surfaces and the first steps, so a world that came out slightly different after one build than after two would probably change which walks are made. `rebuild_world_for_run` is documented as doing the same as `rebuild_world(false)` on cleared regions, in one build instead of two. That is a promise which can be checked exactly here.

The second gap is in the comparisons. The test compares `growth`, `to_layers`, `toward_metal`, three costs and `pilot_walks`. `Start_Surface_Choice` also holds `toward_cost`, the cost for the surface moved toward the metal across, and the fields `shared`, `pooled` and `second_pilot`. None of these four is compared, although the comment near the end of the checks says that the choice is part of what repeats.

Two example outcomes show what this means. Suppose `first` and `again` agree in everything, except that `toward_cost` is 5.0 in one and 6.0 in the other, and neither takes that surface. All twelve present equality checks pass. With the full comparison the check on `toward_cost` fails and prints both numbers. If instead both hold 5.0, every equality check passes before and after.

For the build I give `run_from_file` one more parameter, an enum `World_Build` with the values `twice` and `once`. A plain `bool` would work, but the calls already pass `c.finger` as a `bool` and a bare integer for the clock check, so another unnamed `true` or `false` would be hard to read. I leave out a default value, so that each of the four calls says which build it uses.

With `World_Build::twice`, `!deferred` is true, so the load gets the value it gets by default today, and `rebuild_world(false)` follows as before. The three existing runs therefore walk the same worlds as they do now. With `World_Build::once` the load gets false, and `rebuild_world_for_run()` does the build. The limits and the error target are set after that point in both cases, so the two paths differ only in how the world is built.

I could switch all the runs to the single build and make the old comment true that way. That would drop the path on which the test stands today, and the two paths would still not be compared with each other. Keeping `first` on the double build and adding a fourth run on the single build covers both, and a mismatch then points at the build.

A comparison of the two paths is worth little if the load quietly ignores the request, because both runs would then be built the same way. So I check `world_build_deferred` against `deferred` right after the load, and check that it is false after the build. The flag is documented as set while the build of a world read without it is still to come, so both expectations follow from its meaning. They come after the existing null check, which returns an empty outcome when the load fails.

The fourth run uses stream 1 and the usual clock interval, exactly like `first`. Were it to use the interval 0 as `again` does, a failure could come from the stop rule as well as from the build. As it stands, `again` varies the clock and `built_once` varies the build, each against the same reference. `other` stays on stream 2 and still has to differ from `first`, so the equalities keep their meaning.

Two repeats now need the same list of checks, so I move the list into `expect_same_outcome` instead of writing it out a second time. It holds the twelve present comparisons and the four missing ones. It takes a short text for `SCOPED_TRACE`, because a failing line inside a shared function does not say which of the two repeats it belongs to. The trace for the button case in the test stays around it.

I keep `EXPECT_EQ` on the doubles, since a tolerance would defeat the purpose of the test. Infinite costs are no problem, because two equal infinities compare equal. The fields `shared` and `pooled` depend on what other electrodes' pilots left in the world. Each run loads its own world from the file, so they should start alike every time, and I only require that they match, not that they have particular values. For the button without a finger the touched values stay 0 in all runs, so their comparison is trivially true there, as it is today.

The price is one more run to the 1 % target for each of the two cases, which seems fair for a path that scripts depend on. The project file has to stay on disk until the fourth run has read it, so the removal remains after all the runs. The opening comment, the comment on `run_from_file` and the one above the test need to mention the build as well, and the words about a script run belong with the single build. What I cannot prove from the code here is that both build paths agree to the last bit. The documentation of `rebuild_world_for_run` promises it, and the new run is there to pin it down.

@@ -1,7 +1,7 @@
 // A run on one thread that its error target ends repeats itself bit for bit: whatever decides
 // what is summed (the start surface and its pilots, the start plan, where the stop rule looks)
-// follows the walks' own streams, never the clock, the order of earlier runs in the process or
-// what a first run left behind.
+// follows the walks' own streams, never the clock, the order of earlier runs in the process,
+// what a first run left behind or whether the world read from a file was built once or twice.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -20,20 +20,32 @@
 
 using capacitance_test::mm;
 
+// How a world read from its file is built: by the load and again for the run, or left unbuilt by
+// the load and built once for the run, as a script run does.
+enum class World_Build { twice, once };
+
 struct Run_Outcome {
     double value = 0, error = 0, touched = 0, touched_error = 0;
     uint64_t walks = 0;
     Start_Surface_Choice choice;
 };
 
-// Reads the project and walks the button to 1 % on stream `offset`, as a script run does, with a
-// stop check on the clock every `clock_check_ns`.
-Run_Outcome run_from_file(const std::string& project, uint64_t offset, bool finger, int64_t clock_check_ns) {
+// Reads the project, builds its world as `build` says and walks the button to 1 % on stream
+// `offset`, with a stop check on the clock every `clock_check_ns`.
+Run_Outcome run_from_file(const std::string& project, uint64_t offset, bool finger, int64_t clock_check_ns,
+                          World_Build build) {
+    const bool deferred = build == World_Build::once;
     std::string error;
-    std::unique_ptr<Cube_Overworld> cw = load_project_file(project, error);
+    std::unique_ptr<Cube_Overworld> cw = load_project_file(project, error, !deferred);
     EXPECT_NE(cw, nullptr) << error;
     if (!cw) return {};
-    cw->rebuild_world(false);
+    // Were the request ignored, both ways would walk a world built alike.
+    EXPECT_EQ(cw->world_build_deferred, deferred);
+    if (deferred)
+        cw->rebuild_world_for_run();
+    else
+        cw->rebuild_world(false);
+    EXPECT_FALSE(cw->world_build_deferred);
     cw->limit_seconds_per_electrode = cw->limit_minutes_per_electrode = cw->limit_shared_over_electrodes = false;
     cw->max_simulation_iterations = 4000000;
     cw->min_relative_error = 1.0;
@@ -57,12 +69,34 @@
     return r;
 }
 
+// Holds a repeated run to the first one bit for bit: the values, the walks and the whole choice
+// of the start surface. `what` names the repeat in a failure.
+void expect_same_outcome(const char* what, const Run_Outcome& repeat, const Run_Outcome& first) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(repeat.value, first.value);
+    EXPECT_EQ(repeat.error, first.error);
+    EXPECT_EQ(repeat.touched, first.touched);
+    EXPECT_EQ(repeat.touched_error, first.touched_error);
+    EXPECT_EQ(repeat.walks, first.walks);
+    EXPECT_EQ(repeat.choice.growth, first.choice.growth);
+    EXPECT_EQ(repeat.choice.to_layers, first.choice.to_layers);
+    EXPECT_EQ(repeat.choice.toward_metal, first.choice.toward_metal);
+    EXPECT_EQ(repeat.choice.standard_cost, first.choice.standard_cost);
+    EXPECT_EQ(repeat.choice.grown_cost, first.choice.grown_cost);
+    EXPECT_EQ(repeat.choice.layers_cost, first.choice.layers_cost);
+    EXPECT_EQ(repeat.choice.toward_cost, first.choice.toward_cost);
+    EXPECT_EQ(repeat.choice.pilot_walks, first.choice.pilot_walks);
+    EXPECT_EQ(repeat.choice.shared, first.choice.shared);
+    EXPECT_EQ(repeat.choice.pooled, first.choice.pooled);
+    EXPECT_EQ(repeat.choice.second_pilot, first.choice.second_pilot);
+}
+
 }  // namespace
 
 // The button alone and under a finger, read back from its project file: stream 1 walked first in
-// the process, and again after another stream with the clock's stop checks after every block of
-// walks instead of every 50 ms; stream 2's value differs within their errors (so that the
-// equality says something).
+// the process, again after another stream with the clock's stop checks after every block of
+// walks instead of every 50 ms, and once more in a world built once instead of twice; stream 2's
+// value differs within their errors (so that the equality says something).
 TEST(RepeatableRun, OneThreadRunToItsTargetRepeatsBitForBit) {
     struct Case {
         const char* what;
@@ -84,22 +118,13 @@
             ASSERT_TRUE(save_project_file(cw, project, reason)) << reason;
         }
         const int64_t usual = Floating_Random_Walk{}.clock_check_ns;
-        const Run_Outcome first = run_from_file(project, 1, c.finger, usual),
-                          other = run_from_file(project, 2, c.finger, usual),
-                          again = run_from_file(project, 1, c.finger, 0);
+        const Run_Outcome first = run_from_file(project, 1, c.finger, usual, World_Build::twice),
+                          other = run_from_file(project, 2, c.finger, usual, World_Build::twice),
+                          again = run_from_file(project, 1, c.finger, 0, World_Build::twice),
+                          built_once = run_from_file(project, 1, c.finger, usual, World_Build::once);
         std::filesystem::remove(project);
-        EXPECT_EQ(again.value, first.value);
-        EXPECT_EQ(again.error, first.error);
-        EXPECT_EQ(again.touched, first.touched);
-        EXPECT_EQ(again.touched_error, first.touched_error);
-        EXPECT_EQ(again.walks, first.walks);
-        EXPECT_EQ(again.choice.growth, first.choice.growth);
-        EXPECT_EQ(again.choice.to_layers, first.choice.to_layers);
-        EXPECT_EQ(again.choice.toward_metal, first.choice.toward_metal);
-        EXPECT_EQ(again.choice.standard_cost, first.choice.standard_cost);
-        EXPECT_EQ(again.choice.grown_cost, first.choice.grown_cost);
-        EXPECT_EQ(again.choice.layers_cost, first.choice.layers_cost);
-        EXPECT_EQ(again.choice.pilot_walks, first.choice.pilot_walks);
+        expect_same_outcome("stop checks after every block of walks", again, first);
+        expect_same_outcome("world built once", built_once, first);
         // Stream 1 pilots its surfaces: the choice is part of what repeats.
         EXPECT_GT(first.choice.pilot_walks, 0u);
         EXPECT_NE(other.value, first.value);
